The screen seam tests do not cover guardedCall, the guard for plain calls made from a click or a key. Pin down its promises: a call that ends well stays silent, and a throwing one is logged once and shown as a short danger message naming what failed.

guardedCall promises that whatever a plain call throws is written once to the crash log and shown in the host's MessageBar as "<what> failed: <text>" in the danger tone, with the text held to kCallFailureTextLimit characters. The GuardedActionTest fixture supplies what is needed to check this, namely a crash log in a temporary folder, an installed hook and a visible host. However, its comment speaks of guardedAction alone, and the tests do not check the plain call. A lost prefix, a wrong tone or a doubled log entry there would go unnoticed.

I reuse the fixture instead of writing a second one, because guardedCall reports through the same hook that SetUp installs. Its comment then has to name both functions. I go through guardedCall and not reportCallFailure, since guardedCall is what a click handler uses, and this way the catching is covered together with the reporting. No event loop is needed, because nothing is awaited.

The test first passes an empty lambda and expects zero crash entries and a hidden bar, so that the later message can only come from the throw. It then throws a StateError whose sentence "Disk is full. " is repeated 20 times, which makes 280 characters against a limit of 200. With the 15 characters of "Export failed: " in front, the bar may hold at most 215 characters. The log must hold exactly one entry and the tone must be StatusTone::danger.

I keep the text checks to what the header promises: the prefix at the start, the sentence somewhere after it, and the upper bound on the length. How the text is cut, for instance whether it ends in an ellipsis, is not stated, so I do not compare the whole string. The limit comes from kCallFailureTextLimit and not from a literal 200, so the test follows the constant if it changes, as long as the message stays longer than the limit.

@@ -57,9 +57,9 @@
   EXPECT_EQ(QtFilePrompts::nameFilter({}), QStringLiteral("All files (*)"));
 }
 
-// Gives each test a crash log in a temporary folder, a hook installed for guardedAction and a
-// visible host for the message bar. Members are destroyed in reverse order: the host first, then
-// the hook, then the folder with the log.
+// Gives each test a crash log in a temporary folder, a hook installed for guardedAction and
+// guardedCall, and a visible host for the message bar. Members are destroyed in reverse order: the
+// host first, then the hook, then the folder with the log.
 class GuardedActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +120,24 @@
   EXPECT_EQ(crashEntries(hook.crashLogPath()), 1);
 }
 
+TEST_F(GuardedActionTest, APlainCallThatThrowsIsLoggedOnceAndShownAsAShortDangerMessage) {
+  MessageBar* bar = MessageBar::of(host.get());
+  guardedCall(host.get(), QStringLiteral("Export"), [] {});
+  EXPECT_EQ(crashEntries(hook.crashLogPath()), 0);
+  EXPECT_FALSE(bar->isShowing());
+
+  // The message is longer than the limit, so the bar can hold no more than the start of it.
+  guardedCall(host.get(), QStringLiteral("Export"),
+              [] { throw StateError(QStringLiteral("Disk is full. ").repeated(20)); });
+  EXPECT_EQ(crashEntries(hook.crashLogPath()), 1);
+  ASSERT_TRUE(bar->isShowing());
+  EXPECT_EQ(bar->tone(), StatusTone::danger);
+  const QString prefix = QStringLiteral("Export failed: ");
+  EXPECT_TRUE(bar->text().startsWith(prefix)) << bar->text().toStdString();
+  EXPECT_TRUE(bar->text().contains(QStringLiteral("Disk is full.")));
+  EXPECT_LE(bar->text().size(), prefix.size() + kCallFailureTextLimit);
+}
+
 TEST(LocalImageFileTest, OnlyAnExistingLocalAbsolutePathGivesAFile) {
   testing::TempDataDir dir;
   // The file holds three letters and no real image, so the rule is about the path and not about
